When a `within` statement misses its deadline, or an `outcome` statement breaks because both outputs of a jack are on, the counterexample in its result carries no signal values. If the run ends exactly on a `within` deadline, it does not name the failing turn either. Code that reads the results then cannot tell what the line showed at that moment. Put the failing turn and the values of the signals the target reads into the counterexample of a missed `within`, and the two outputs' values into that of a jack failure. Verdicts and observed texts must stay as they are.

A `counter_example` has room for a turn, a time and a list of signal rows with their values, but a missed `within` and a broken `outcome` leave that list empty. When `observe_within` finds a deadline passed, it sets `x.turn` and `x.time` and calls `fail`, and never touches `x.values`. `observe_outcome` does the same: turn, time, then the description. Someone reading the result learns that a target was missed, but not which of its signals was still wrong.

There is a second gap in `within`. The deadline test uses `>`, so a turn exactly at the deadline does not fail the statement, because the target may still be met there. If that turn is the last one, the trigger is still pending and the verdict has to come from `results()`. At that point nothing has written the failing turn, so `example.turn` keeps its default of -1. `results()` also runs after `observe`, when there is no current turn to read signals from, so the values have to be captured while the deadline turn is being observed.

Take a trigger in turn 400 at 2.000 s with a `deadline_after` of 0.5 s, a target that reads only `b1s`, and turns 5 ms apart. The deadline is 2.500 s, in turn 500. If `b1s` stays 0 and turn 501 at 2.505 s is observed, the present code records turn 501 and no values; the new code records turn 501 with the row of `b1s` and 0. If the run stops at turn 500 instead, the present example has turn -1 and no values, while the new one has turn 500, 2.500 s and `b1s` at 0.

For `within` I put the three assignments in a small lambda, `record_miss`, because two places need them: the branch that fails the statement, and the end of the handler when a trigger is still pending at the deadline. The second place comes after `target_met` has cleared `pending`, so a target met in the deadline turn records nothing. If another turn follows, it fails the statement and overwrites the record with its own turn, which keeps today's choice of failing turn. I could fail the statement in the deadline turn itself, but that would move the reported turn from 501 to 500 and make `any_failed()` true one turn earlier. This feature has no reason to change either.

The values belong to the turn that the example names. If `b1s` becomes 1 only in turn 501, the statement still fails there and the example shows `b1s` at 1. That is correct, and useful too, since it shows that the target came just too late. I record only the target's signals, not the trigger's, because the example already keeps the trigger's turn and time and the open question is what the target was doing.

A target can also be a simulator message, in which case its condition has a root of -1 and there are no nodes to walk. `values_read` passes its condition straight to `signals_read`, so it needs an early return for a negative root. With that in place, a message target gets the failing turn and an empty list, and `observe_within` needs no branch of its own.

For jacks, the event already names the two output indices. Outputs come after the inputs in the signal table, so each row is `input_signal_count` plus the index, and a free helper, `jack_values`, reads both from the turn. Other events name no signal, so the helper returns an empty list for them. I leave the observed texts alone: they are what gets printed for a failure, and existing tests probably compare them exactly. Whether any report already prints `example.values` for these kinds still has to be checked.

Tests should cover a `within` failed by the turn after its deadline, one whose run ends exactly on the deadline, and one with a message target, checking turn, time and values in each. A target met in the deadline turn must still pass, and a run ending before the deadline must stay open with turn -1 and no values. One more case should feed a `jacks_both_ways` event and expect both output rows with their values, in the event's order.

@@ -20,6 +20,19 @@
   for (const auto& [row, value] : values)
     text += std::string(text.empty() ? "" : " ") + table_signaux[row] + "=" + std::to_string(value);
   return text;
+}
+
+// The two outputs of a jacks_both_ways event with their values in the turn, in the event's order;
+// the other events name no signal and give an empty list.
+std::vector<std::pair<int, int32_t>> jack_values(const line_event& event, const turn_view& t) {
+  std::vector<std::pair<int, int32_t>> values;
+  if (event.kind != line_event::jacks_both_ways) return values;
+  // The event holds output indices; the outputs' rows follow the inputs' rows.
+  for (int output : {event.output_one, event.output_other}) {
+    const int row = input_signal_count + output;
+    values.emplace_back(row, t.signals[row]);
+  }
+  return values;
 }
 
 std::string not_reached(int turn, micros time) {
@@ -134,12 +147,18 @@
                                                 : evaluator.value(e.target.cond, *this);
   if (p.result.status == check_status::failed) return;
   counter_example& x = p.result.example;
+  // The turn that shows the target missed, with the values of the signals the target reads there;
+  // a message target reads none, so its list stays empty.
+  const auto record_miss = [&] {
+    x.turn = current->turn;
+    x.time = current->time;
+    x.values = values_read(e.target.cond);
+  };
   // The deadline is tested before the target can clear pending, and > leaves the deadline turn
   // itself in: trigger at 2.000 s with deadline_after 0.5 s gives 2.500 s; a target at 2.500 s
   // passes, a first turn at 2.505 s without it fails.
   if (p.pending && current->time > x.deadline) {
-    x.turn = current->turn;
-    x.time = current->time;
+    record_miss();
     fail(p, "triggered in " + turn_and_time(x.trigger_turn, x.trigger_time) +
                 ", not met by its deadline (" + format_seconds(x.deadline) + " s)");
     return;
@@ -153,6 +172,10 @@
     x.deadline = current->time + e.deadline_after;
   }
   if (target_met) p.pending = false;
+  // A trigger still waiting in the deadline turn itself is failed by the next turn, which then
+  // records itself above, or by results() if the run ends here. results() has no turn to read
+  // signals from, so the deadline turn is recorded now.
+  if (p.pending && current->time >= x.deadline) record_miss();
 }
 
 // A condition happens when it becomes true (never at the first turn, where
@@ -189,6 +212,7 @@
     if (!broken) continue;
     p.result.example.turn = current->turn;
     p.result.example.time = current->time;
+    p.result.example.values = jack_values(event, *current);
     fail(p, describe(event) + " in " + turn_and_time(current->turn, current->time));
     return;
   }
@@ -222,6 +246,8 @@
 std::vector<std::pair<int, int32_t>> property_checker::values_read(
     const conditions::condition& c) const {
   std::vector<std::pair<int, int32_t>> values;
+  // A happening that is a message has no condition (its root is -1), and so reads no signal.
+  if (c.root < 0) return values;
   for (int row : conditions::signals_read(script.conditions, c))
     values.emplace_back(row, current->signals[row]);
   return values;
